When multiplying or dividing an interval fails with a range error, the message shows just the interval, which is usually a valid value. An overflowing product and a division by zero therefore read alike. The message should also show the operation and the factor or divisor.

RaiseYearMonthRange and RaiseDayTimeRange receive the interval and its qualifier, and they pass the interval's text to RaiseValueRangeError as the offending value. All four multiply and divide functions for intervals call them this way. The interval is an operand that was accepted earlier, though. What leaves the range is the product, or a quotient that does not exist, and the number n that causes this is lost at the raise.

Take 18 months under Year To Month, whose text is 1-06. Multiplying by 2000000000 gives 36000000000, which does not survive the cast to 32 bits, so the error reports the value 1-06. Dividing the same interval by 0 also reports 1-06, with the same type name. With the operation in the text, the first error reports 1-06 * 2000000000 and the second 1-06 / 0. The user then sees which operand to correct, which matters most when n comes from a column or a parameter.

I keep building the text inside the two helpers and give them the operator and n as further arguments. Assembling it at each raise would repeat the interval formatting four times. Printing the result instead is no option, because an overflowed 64-bit product has no usable value and a division by zero has no result at all. The operator goes in as a short string with its spaces, so the text is a plain concatenation. A negative n keeps its sign, so the most negative day-time count divided by -1 ends in / -1.

The conditions that lead to a raise stay as they are, and so do the type name and the results of successful calls. The error number is still 1011, so code that tests the number is unaffected; anything that compares the full message for these operations still has to be checked. Tests should pin the value text for an overflowing product and for a zero divisor, for both interval types, plus the case of the most negative count with -1.

@@ -174,13 +174,18 @@
   RaiseValueRangeError(TimestampValueToText(timestamp, true), DataTypeName(kTypeTimestamp, 0));
 }
 
-[[noreturn]] void RaiseYearMonthRange(std::int32_t interval, std::int32_t qualifier) {
-  RaiseValueRangeError(YearMonthIntervalToText(interval, qualifier),
+// The two interval messages carry the whole operation, such as 1-06 * 2000000000 or 1-06 / 0. The
+// interval itself is usually a valid value, so alone it would not show what went wrong. The
+// operation is the operator with a space on either side.
+[[noreturn]] void RaiseYearMonthRange(std::int32_t interval, std::int32_t qualifier,
+                                      const char* operation, std::int64_t n) {
+  RaiseValueRangeError(YearMonthIntervalToText(interval, qualifier) + operation + std::to_string(n),
                        DataTypeName(kTypeYearMonthInterval, qualifier));
 }
 
-[[noreturn]] void RaiseDayTimeRange(std::int64_t interval, std::int32_t qualifier) {
-  RaiseValueRangeError(DayTimeIntervalToText(interval, qualifier),
+[[noreturn]] void RaiseDayTimeRange(std::int64_t interval, std::int32_t qualifier,
+                                    const char* operation, std::int64_t n) {
+  RaiseValueRangeError(DayTimeIntervalToText(interval, qualifier) + operation + std::to_string(n),
                        DataTypeName(kTypeDayTimeInterval, qualifier));
 }
 
@@ -545,14 +550,14 @@
   // product is a multiple of the shown unit and needs no second cut.
   if (__builtin_mul_overflow(ShownYearMonth(interval, qualifier), n, &product) ||
       product != static_cast<std::int32_t>(product))
-    RaiseYearMonthRange(interval, qualifier);
+    RaiseYearMonthRange(interval, qualifier, " * ", n);
   return static_cast<std::int32_t>(product);
 }
 
 std::int32_t DivideYearMonthInterval(std::int32_t interval, std::int32_t qualifier,
                                      std::int64_t n) {
   // Must come before the division; a zero divisor is reported as a range error on the interval.
-  if (n == 0) RaiseYearMonthRange(interval, qualifier);
+  if (n == 0) RaiseYearMonthRange(interval, qualifier, " / ", n);
   // |quotient| <= |interval|, so it stays inside 32 bits.
   return static_cast<std::int32_t>(
       ShownYearMonth(ShownYearMonth(interval, qualifier) / n, qualifier));
@@ -564,7 +569,7 @@
   // The builtin detects a product beyond 64 bits, which the signed multiplication itself may not
   // produce.
   if (__builtin_mul_overflow(ShownDayTime(interval, qualifier), n, &product))
-    RaiseDayTimeRange(interval, qualifier);
+    RaiseDayTimeRange(interval, qualifier, " * ", n);
   return product;
 }
 
@@ -572,7 +577,7 @@
   const std::int64_t shown = ShownDayTime(interval, qualifier);
   // The one quotient that leaves 64 bits: the most negative count divided by -1.
   if (n == 0 || (n == -1 && shown == std::numeric_limits<std::int64_t>::min()))
-    RaiseDayTimeRange(interval, qualifier);
+    RaiseDayTimeRange(interval, qualifier, " / ", n);
   // The quotient is cut again, since it can fall between units: 90 minutes under Minute divided by
   // 4 are 22.5 and become 22.
   return ShownDayTime(shown / n, qualifier);
